An engine can be made only from the folder that directly holds the parameter files, "…/<project>/参数文件". Given the project's own folder instead, it looks for "平曲线参数.txt" and the other tables there, finds none, and ends up without a line element although the project is complete. The resulting message then sends the user to check a file that is fine. Please let the project folder be accepted as well. A folder that directly holds any parameter file must be read exactly as today, and tables from the two folders must not be mixed.

The constructor that takes a path joins the names of the alignment and profile files straight onto `parameterFolder`, and hands the same path to `LoadTemplateTables`. It never asks whether that folder is the right level of the project. The header gives the expected form as "…/<project>/参数文件", so a path one level higher is an easy slip, above all when it is typed on a command line. `LoadElementTable` turns a missing file into an empty table, so the slip raises no error at this point. It appears later as the message that at least one line element is needed, which blames the contents of the table.

Take a project at `/data/K12` whose six files lie in `/data/K12/参数文件`. With the path `/data/K12`, the present constructor asks for `/data/K12/平曲线参数.txt`, which does not exist, and `table_` is empty. With the new lines, none of the six names is found in `/data/K12`, at least one is found in `/data/K12/参数文件`, and the tables are loaded from there. With the path `/data/K12/参数文件`, the first check already succeeds, so that folder is read, just as it is now.

The decision rests on the files that are present, not on the name of the folder. Testing whether the last path component is "参数文件" would be shorter, but it would break a caller that keeps its tables in a folder with another name, as a test with a temporary folder probably does. I also check all six file names and not just the alignment file. A folder that holds only "竖曲线参数.txt" is read directly today, and it must not be passed over in favour of a subfolder. The subfolder is chosen only when the given folder holds none of the six and the subfolder holds at least one. In every other case the given path is used, so a folder with no tables at either level gives the same result as now.

The choice has to be made once per engine. Calling `FolderToRead` separately for each member initializer would keep the initializer list, but an editor saving a file between two calls could then make the answers differ, and the engine would combine tables from two folders. So I settle the folder in a local variable in the constructor body and assign `table_`, `profile_` and `tables_` from it, in the order in which they are loaded now. All three types are plain structs that can be default-constructed, so assigning them in the body is safe. A private constructor taking the settled path would also work, but it would need a declaration in the header for very little gain.

An empty path needs its own rule. Joined with "参数文件" it becomes a relative path, so an engine made with no folder could pick up a project that happens to lie below the working directory. I return an empty path unchanged, which keeps today's lookup for it. For the existence checks I use the overload of `std::filesystem::exists` that takes a `std::error_code`. An inaccessible folder then counts as holding nothing, and the check itself adds no filesystem exception to the constructor.

The constructor that takes tables already in memory involves no folder and needs no change. The comment at the top of the file says when the files are read, and it should now also say which folder they come from. The headers for the filesystem calls and for `std::error_code` are included directly, since the helpers use both by name.

A test should build a temporary project with the tables in its "参数文件" subfolder and check that the project path and the subfolder path give the same element rows. A second case should put only a profile in the outer folder and a full set in the subfolder, then expect an empty element table and the outer profile. That pins down both the precedence of the given folder and the rule against mixing. A third case should use a folder without tables at either level and expect an empty element table.

@@ -1,18 +1,53 @@
 // One action's view of a project's parameters: the files are read once when
-// the engine is made, and every evaluation of the action uses that copy.
+// the engine is made, and every evaluation of the action uses that copy. They
+// come from the folder given or, when that is the project's own folder, from
+// the parameter folder inside it.
 #include "alignment/project_engine.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs.h"
 
 namespace qelvix {
 
+namespace {
+
+// The folder inside a project's folder that holds its parameter files.
+constexpr const char* kParameterSubfolder = "参数文件";
+
+// Any one of these marks a folder as a parameter folder.
+constexpr const char* kParameterFileNames[] = {
+    kAlignmentFileName,  kProfileFileName,       kLeftWidthFileName,
+    kRightWidthFileName, kLeftCrossfallFileName, kRightCrossfallFileName};
+
+bool HoldsParameterFile(const std::filesystem::path& folder) {
+  for (const char* name : kParameterFileNames) {
+    std::error_code error;  // a folder that cannot be read holds nothing
+    if (std::filesystem::exists(folder / name, error)) return true;
+  }
+  return false;
+}
+
+// The folder given, unless only its parameter subfolder holds files. An
+// empty path stays as it is, so that it never leads into a subfolder.
+std::filesystem::path FolderToRead(const std::filesystem::path& folder) {
+  if (folder.empty() || HoldsParameterFile(folder)) return folder;
+  const std::filesystem::path inner = folder / kParameterSubfolder;
+  return HoldsParameterFile(inner) ? inner : folder;
+}
+
+}  // namespace
+
 ProjectEngine::ProjectEngine(const std::filesystem::path& parameterFolder, TransitionModes modes,
                              Dialogs* dialogs)
-    : table_(LoadElementTable(parameterFolder / kAlignmentFileName)),
-      profile_(LoadProfile(parameterFolder / kProfileFileName)),
-      tables_(LoadTemplateTables(parameterFolder)),
-      modes_(modes),
-      dialogs_(dialogs) {}
+    : modes_(modes), dialogs_(dialogs) {
+  // Settled once, so that all the tables come from the same folder.
+  const std::filesystem::path folder = FolderToRead(parameterFolder);
+  table_ = LoadElementTable(folder / kAlignmentFileName);
+  profile_ = LoadProfile(folder / kProfileFileName);
+  tables_ = LoadTemplateTables(folder);
+}
 
 ProjectEngine::ProjectEngine(ElementTable table, Profile profile, TemplateTables tables,
                              TransitionModes modes, Dialogs* dialogs)
